The toy car tests can only put the car on cell (2, 2), so a run always has further cells ahead of it. Nothing covers a car that already stands in the last column and drives right, where the run has no other cell to hit. Please allow the test car to stand in another column of its row and cover that case, including the counts along the row and the car's return to its pool.

The `Car` helper writes the key "21" into the level record, builds the board from `kCarBoard` unchanged and fetches the obstacle with `TopAt<ObsToyCar>(2, 2)`. `Hit` also strikes `At(2, 2)`. So cell (2, 2) is fixed in four places, and on a board of 9 columns and 5 rows a car there has other cells ahead of it whichever way it drives. The shortest possible run, where the car's own cell is already the edge, cannot be set up with these helpers. It is a boundary worth pinning: `maxOffset` counts the cells from the car's cell to the edge inclusively, so an off-by-one error would show up there as an empty area or as a hit on a cell that does not exist.

I give the fixture a `carCol` member that starts at 2 and is set before `Car` is called. A further defaulted parameter on `Car` would also work, but `Hit` needs the column too, and a caller would have to spell out the colour just to reach the new argument. A member serves both helpers, and existing calls stay as they are. I leave the row fixed, because one edge is enough for this boundary and a row setting would have no user.

The board has to follow the car, since a '.' cell starts without a piece and must hold an obstacle. `Car` therefore copies `kCarBoard`, puts 'c' on cell (2, 2) and then writes '.' at `carCol` in row 2. The letter 'c' continues the abcd sequence of that row, and the cells directly above and below hold 'a', so it makes no match. With `carCol` at 2 the '.' overwrites the 'c' again, and the record key is 19 + 2, so the board and the key "21" are the same as today. With `carCol` at 8 the row becomes "abcdabcd." and the key is "27", whereas the present helper writes "21" whatever a test wants.

The new test drives right from column 8. It expects a `maxOffset` of 9 - 8 = 1 and an area holding just the car's own cell. Offset 1 already lies outside the board, and I expect offset 2, the first beyond `maxOffset`, to end the collisions. That should be the same rule the longer run follows, so the test pins a final `curOffset` of 2 together with `clearedFlag`.

I hold a count of 1 on the car's own cell before the hit. `Square::IsEmpty` is false while a count is held, so the cell should not refill during the run, and the count also shows whether the run wrongly releases something it never raised. After every frame the test checks that columns 0 to 7 of the row stay at 0 and column 8 stays at 1. The loop stops at 120 frames, so a stuck run fails instead of hanging. Afterwards the test drops the held count and allows 240 frames for the car to leave, after which `ActiveRun` must return null.

@@ -33,18 +33,26 @@
 class ToyCarTest : public test::ObstacleBoardTest {
 protected:
     ObsToyCar* car = nullptr;
-
-    // Builds the board with one car on cell 21 and keeps a pointer to it. Direction and colour
+    // The car's column in row 2. A test that needs another one sets it before it calls Car.
+    int carCol = 2;
+
+    // Builds the board with one car in row 2 and keeps a pointer to it. Direction and colour
     // come from the level record, so they pass through the same loading as a real level. It
     // returns void because ASSERT_NE needs that.
     void Car(int layers, int direction, int colour = 1001) {
-        const std::string record = R"({"21": [{"ID": 2241, "layerNum": )" + std::to_string(layers) + R"(, "incId": )" +
-                                   std::to_string(colour) + R"(, "direction": )" + std::to_string(direction) + "}]}";
-        BuildWith(kCarBoard, 3, kCarTarget, record);
-        car = TopAt<ObsToyCar>(2, 2);
+        // The 'c' continues the row's pattern where the car does not stand, so there is no match.
+        std::vector<std::string> board = kCarBoard;
+        board[2][2] = 'c';
+        board[2][static_cast<std::size_t>(carCol)] = '.';
+        // Row 2 begins with cell 19.
+        const std::string record = R"({")" + std::to_string(19 + carCol) + R"(": [{"ID": 2241, "layerNum": )" +
+                                   std::to_string(layers) + R"(, "incId": )" + std::to_string(colour) +
+                                   R"(, "direction": )" + std::to_string(direction) + "}]}";
+        BuildWith(board, 3, kCarTarget, record);
+        car = TopAt<ObsToyCar>(carCol, 2);
         ASSERT_NE(car, nullptr);
     }
-    void Hit(int id = 500) { At(2, 2)->DestroyBlock(false, -1, id, false); }
+    void Hit(int id = 500) { At(carCol, 2)->DestroyBlock(false, -1, id, false); }
     // Returns the first active member of the effect's pool, or null when no run is under way.
     // Finished runs stay in the pool but are inactive, so null also tells that a run was handed
     // back.
@@ -116,6 +124,32 @@
     EXPECT_EQ(ActiveRun(), nullptr);
 }
 
+TEST_F(ToyCarTest, ACarInTheLastColumnDrivesOffWithoutRaisingAnyCell) {
+    carCol = 8;
+    Car(1, 1);
+    // The held count keeps the car's cell from refilling, and the run must leave it alone.
+    At(8, 2)->SetPlayingEffects(1);
+    Hit();
+    ToyCarEffect* run = ActiveRun();
+    ASSERT_NE(run, nullptr);
+    // 9 columns minus column 8 gives 1: the area is the car's own cell alone.
+    EXPECT_EQ(run->maxOffset, 1);
+    ASSERT_EQ(run->attackAreaSquares.size(), 1u);
+    EXPECT_EQ(run->attackAreaSquares.front().Get(), At(8, 2));
+    for (int frame = 0; frame < 120 && run->startCollision; ++frame) {
+        Frames(1);
+        for (int col = 0; col <= 8; ++col)
+            EXPECT_EQ(At(col, 2)->PlayingEffects(), col == 8 ? 1 : 0) << "frame " << frame << " col " << col;
+    }
+    // Step 1 already lies outside the board, and step 2 ends the run.
+    EXPECT_FALSE(run->startCollision);
+    EXPECT_TRUE(run->clearedFlag);
+    EXPECT_EQ(run->curOffset, 2);
+    At(8, 2)->SetPlayingEffects(0);
+    Frames(240);
+    EXPECT_EQ(ActiveRun(), nullptr);
+}
+
 // One way to drive from cell (2, 2): the expected number of steps to the edge and the last cell on
 // the board that the run covers.
 struct DirectionCase {
